The FileTokenizer tests leave some documented splitting behaviour unchecked: several delimiters in a row between tokens or after the last one, and an empty delimiter string. They also do not check that a stored line can be split again with other delimiters while the remaining lines, and lines opened later, keep the original ones. Please cover these, so that a regression in reading column-aligned files is noticed.

The cases around the CRLF and proc net dev entries separate their tokens with exactly one delimiter. The proc net dev line "  eth0:12 34" has two blanks in a row, but they are at the start of the line, where they are skipped. A tokenizer that returned an empty token for the second blank of "a  b" would therefore pass these entries. Column-aligned text is full of such runs, so this is the gap I want to close first.

StringTokenizer documents the rules I need: runs give no empty tokens between them, trailing delimiters give one final empty token, and an empty delimiter string makes the whole input one token. With blank and tab as delimiters, "a \t b\t\tc" has to give "a", "b" and "c". With a blank as the delimiter, "a b  " has to give "a", "b" and a single empty token, not two. With no delimiters at all, " c:d " stays one token, including its outer blanks. These are plain input and output pairs, so they belong in the table, where the stored text of each line is compared as well. A separate test for each would only repeat the loop's set-up. I leave out a blank line combined with an empty delimiter string, because two of the documented rules meet there and the wording does not settle clearly which one wins.

Splitting a line again does not fit the table, because it needs a call between reading and checking. getLine() returns a StringTokenizer reference, and tokenizer() replaces the input, delimiters and tokens of that object. A caller can therefore split one line more finely than the rest, but this only works if the reference is to the stored line and not to a temporary copy. The last test here checks only that a line carries the delimiters "=;" it was read with, and that "x=1;y" gives "x", "1" and "y".

The new test reads "a=1;b=2" and "c=3;d=4" with ";" and splits the first line again with "=;". The first line must then give "a", "1", "b" and "2", while the second still gives "c=3" and "d=4". Opening the same file once more must append "a=1" and "b=2" for its first line, because the tokenizer's own delimiters are still ";". That second open() also checks that the finer split survives when the list of lines grows, which probably copies or moves the stored objects.

One detail needs care. getInputString() returns a reference, and tokenizer() takes its input by const reference, so passing one straight to the other would hand the object its own string while it is being replaced. Nothing documents that this is safe, so the test takes a copy of the text first. It also calls getLine() afresh for each check instead of holding a reference across open(), since growth of the list may invalidate it. Only expectations are involved here, so the tokenizers themselves stay as they are.

@@ -62,6 +62,12 @@
     {"CRLF keeps the carriage return", "a b\r\nc\r\n", " ", {"a b\r", "c\r"}, {{"a", "b\r"}, {"c\r"}}},
     {"CRLF with CR as delimiter", "a b\r\nc\r\n", " \r", {"a b\r", "c\r"}, {{"a", "b", ""}, {"c", ""}}},
     {"CR only on an unterminated last line", "a\nb\r", " ", {"a", "b\r"}, {{"a"}, {"b\r"}}},
+    // A run of delimiters between tokens separates like a single one, and a run at the end still
+    // leaves just one empty token.
+    {"runs of delimiters separate once", "a \t b\t\tc\n", " \t", {"a \t b\t\tc"}, {{"a", "b", "c"}}},
+    {"run of delimiters at the end", "a b  \n", " ", {"a b  "}, {{"a", "b", ""}}},
+    // Without delimiters nothing is cut or skipped, not even the outer blanks.
+    {"no delimiters keep the line whole", "a b\n c:d \n", "", {"a b", " c:d "}, {{"a b"}, {" c:d "}}},
     {"proc net dev", "Inter-|\n  eth0:12 34\n", " \n\f\t\r:", {"Inter-|", "  eth0:12 34"},
      {{"Inter-|"}, {"eth0", "12", "34"}}},
     {"NUL bytes stay in the line", std::string("a\0b\n", 4), " ", {std::string("a\0b", 3)},
@@ -184,4 +190,27 @@
     EXPECT_EQ(linesOf(f), (Lines{{"x", "1", "y"}}));
 }
 
+// getLine() gives the stored line itself, so a caller can split one line more finely than the rest.
+TEST(FileTokenizer, SplittingOneLineAgainLeavesTheOthersAlone)
+{
+    qxtest::FixtureRoot root;
+    root.write("/etc/pairs", "a=1;b=2\nc=3;d=4\n");
+    const std::string pairs = root.file("/etc/pairs");
+    FileTokenizer f(pairs, ";");
+    ASSERT_EQ(f.getLinesCount(), 2u);
+
+    // A copy, because tokenizer() replaces the string that getInputString() refers to.
+    const std::string text = f.getLine(0).getInputString();
+    f.getLine(0).tokenizer(text, "=;");
+    EXPECT_EQ(linesOf(f), (Lines{{"a", "1", "b", "2"}, {"c=3", "d=4"}}));
+    EXPECT_EQ(inputsOf(f), (std::vector<std::string>{"a=1;b=2", "c=3;d=4"}));
+    EXPECT_EQ(f.getLine(0).getDelimitersString(), "=;");
+    EXPECT_EQ(f.getLine(1).getDelimitersString(), ";");
+
+    // Lines opened later are split at the constructor's delimiters; the finer split stays.
+    f.open(pairs);
+    EXPECT_EQ(linesOf(f),
+              (Lines{{"a", "1", "b", "2"}, {"c=3", "d=4"}, {"a=1", "b=2"}, {"c=3", "d=4"}}));
+}
+
 } // namespace
